The options page lets the operator choose whether the server starts at logon and whether the task queue starts with the server. Nothing on the page says what the defaults for these two choices are, and there is no way to go back to them. An operator who has tried other settings has to remember or guess.

Please offer a single action on the page that puts both start options back to their defaults. It should be available only when at least one of them differs from its default. It must not save anything by itself, and it must leave the automatic-logon fields alone.

The page has two check boxes that describe start-up behaviour, `startServer_` and `startQueue_`. Each one belongs to a setting key with a built-in default: `setting::kStartServ` falls back to "0" and `setting::kStartQ` falls back to "1". The two defaults are therefore opposite, and nothing in the widgets tells the operator so. Somebody who unticks both boxes to return to a plain state ends up with the queue off, which is not the default.

The defaults are already available to this page, because `SettingKey` carries its `fallback` and the settings keys header is included. I want to derive the checked state from that field and not write `false` and `true` into the button's handler. If a default changes later, the button then follows it without a second place to maintain. A small helper, `DefaultChecked`, compares the fallback with "1", which matches how `SetFromNumber` treats 1 as checked and 0 as unchecked.

Calling `Load` again with an empty store would be another way to get defaults, but it does not fit. It needs a `SettingsStore` that the page does not keep, and by its purpose it sets the state of the whole page, the logon fields included. The request concerns only the two start options, so the handler calls `setChecked` on these two boxes and touches nothing else. All of it can live in the constructor as a local button and lambdas, so the class needs no new member.

Take an operator whose stored values are 1 for `kStartServ` and 0 for `kStartQ`, so the first box is ticked and the second is not. Today the only way back is to know that the right pair is unticked and ticked, and to click each box. With the button, one press gives exactly that pair. The page still writes no setting. The options dialog reads `StartServerChecked` and `StartQueueChecked` when it saves, so a restored state reaches it in the same way as one set by hand.

The button should be disabled when there is nothing to restore, which also tells the operator that the boxes already show the defaults. I recompute this from both boxes whenever either emits `toggled`. Since `toggled` also fires when the program changes the state, changes made while loading are covered as well. With neither key stored, `ReadWholeSetting` gives 0 and 1, the boxes end up unticked and ticked, and the button is disabled.

The signal alone is not enough at construction. Both boxes begin unchecked, which is right for `kStartServ` but differs from the "1" of `kStartQ`, and no signal has fired at that point. A fresh `QPushButton` happens to be enabled, which would be correct today, but only by coincidence with the present defaults. I therefore run the update once after connecting. A stored value such as 2 is also handled sensibly: `SetFromNumber` leaves the box as it was, and the button judges the state the box actually shows, not the stored number.

One Qt detail matters here. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so pressing Enter in a text box could trigger it if the dialog has no other default button. This page does sit in the options dialog, so I turn `autoDefault` off. The operator then has to press this button deliberately, with the mouse or with Space while it has the focus. The opening comment of the file also needs to mention the button, because it lists what the constructor ties together.

A test should construct the page and check that the button starts enabled, then set `startQueue_` to checked and expect it to become disabled. It should then tick `startServer_` and untick `startQueue_`, click the button, and expect `StartServerChecked` to be false, `StartQueueChecked` to be true and the button to be disabled again. It is also worth filling `userName_` before the click and checking that `UserName` returns the same text afterwards. Finally, a check that `autoDefault` is false guards the Enter key case, which is easy to lose in a later layout change.

@@ -1,8 +1,9 @@
 /*
  * Builds one page of the options dialog from Qt widgets, fills it from the stored settings and
- * hands back what the operator chose. The constructor creates and arranges the widgets and ties
- * the automatic-logon check box to the frame below it. Load then sets the starting state, and the
- * getters return what the widgets hold at the moment of the call. Nothing here writes a setting.
+ * hands back what the operator chose. The constructor creates and arranges the widgets, ties the
+ * automatic-logon check box to the frame below it, and adds a button that puts the two start
+ * options back to their defaults. Load then sets the starting state, and the getters return what
+ * the widgets hold at the moment of the call. Nothing here writes a setting, not even the button.
  */
 #include "options/auto_logon_page.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/startup/settings_keys.h"
@@ -24,6 +26,10 @@
 void SetFromNumber(QCheckBox& box, int64_t value) {
   if (value == 0 || value == 1) box.setChecked(value == 1);
 }
+
+// The state that a check box has by default, taken from the key so that it is not repeated here.
+// Meant for keys whose default is "0" or "1".
+bool DefaultChecked(const SettingKey& key) { return key.fallback == "1"; }
 
 }  // namespace
 
@@ -84,11 +90,34 @@
   page->addWidget(logon);
   page->addWidget(afterLogon);
   page->addWidget(atStart);
+
+  auto* restore = new QPushButton(QStringLiteral("Restore Start Defaults"));
+  restore->setObjectName(QStringLiteral("RestoreStartDefaults"));
+  restore->setToolTip(QStringLiteral("Sets both start options on this page to their defaults."));
+  // In a dialog a push button is auto-default unless told otherwise, and Enter in a text box
+  // could then press it.
+  restore->setAutoDefault(false);
+  page->addWidget(restore, 0, Qt::AlignRight);
   page->addStretch();
 
   // toggled also fires when the program changes the state, but only on a real change, so Load
   // cannot rely on it alone.
   connect(autoLogon_, &QCheckBox::toggled, this, [this] { UpdateLogonFieldsEnabled(); });
+
+  // Changes the two boxes only. The automatic-logon fields keep what they hold.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    startServer_->setChecked(DefaultChecked(setting::kStartServ));
+    startQueue_->setChecked(DefaultChecked(setting::kStartQ));
+  });
+  // The button is enabled only while a box differs from its default. The boxes start unchecked
+  // without a signal, so the state is also set once here.
+  auto updateRestore = [this, restore] {
+    restore->setEnabled(startServer_->isChecked() != DefaultChecked(setting::kStartServ) ||
+                        startQueue_->isChecked() != DefaultChecked(setting::kStartQ));
+  };
+  connect(startServer_, &QCheckBox::toggled, this, updateRestore);
+  connect(startQueue_, &QCheckBox::toggled, this, updateRestore);
+  updateRestore();
 }
 
 void AutoLogonPage::Load(const SettingsStore& settings) {
